The frame loop tests check which steps a pass makes and in what order, but not whether the results of the input dispatch reach the steps that need them. The recorded dispatch always reports no skip key and no primary button held, and the recorded script step and cursor update ignore the matching arguments. A pass that lost or swapped the two values would still succeed, although skipping text and keeping the cursor visible depend on them. Please cover active passes with both values in every combination, including a return to neither held.

The recorders in RecordingCalls stand in for the real steps of a pass and log their names. The dispatch recorder writes 0 through skipHeld and returns 0, whatever the test is about. The script recorder takes its int parameter without a name and logs only "RunScriptFrame", and the cursor recorder does the same with "UpdateCursorVisibility". So two values that the dispatch produces for the rest of the pass are always zero at the source and are discarded where they arrive.

The header shows that both values matter. FramePassCalls declares runScriptFrame with a skipHeld parameter and updateCursorVisibility with a mouseActivity parameter, while dispatchFrameInput has a skipHeldOut pointer and an int result. The comment above RecordingCalls says that a result of 0 means the primary button is not held. RunFramePass is therefore the code that carries skipHeld to the script and the result to the cursor update. I infer that wiring from the signatures and from that comment, and it is probably a plain hand-over of two local variables.

Suppose a pass calls the script step with a constant 0 instead of the value the dispatch wrote. Under the present recorders the dispatch writes 0 anyway and the script recorder logs the same name, so the list of calls is identical and nothing fails. With the new recorders, the five passes of the new test should leave 0, 1, 0, 1, 0 in g_scriptSkipHeld. The faulty pass would leave five zeros, and the comparison would fail. A cursor update that always gets 0 is caught in the same way, because g_cursorPrimaryHeld should hold 0, 0, 1, 1, 0.

I make the dispatch answers settable through two globals, g_dispatchSkipHeld and g_dispatchPrimaryHeld, and log the received arguments in two vectors. The test could instead replace three entries of g_framePassCalls with lambdas of its own, as a field of that table can be assigned at any time. That would repeat the recorders' logging, and the lambdas would need globals or static locals regardless, because the table holds plain function pointers and a capturing lambda does not convert to one. Extending the shared recorders follows the way g_overrunOnTimers already steers the timer step.

The new vectors grow over all the passes of a test, as g_frameElapsed does, so one comparison at the end covers the whole sequence. I keep them separate from g_calls and leave the logged names as they are. Putting the argument values into those strings would change what the existing order checks compare, and those checks should stay readable as a list of steps.

The choice of rows matters more than their number. If both answers were always equal, a pass that swapped them would go unnoticed. The rows with only the skip key held and only the primary button held separate the two. The row with both held checks that one does not suppress the other, and the final row with neither held checks that a value from the previous pass does not linger.

Because the answers are globals, SetUp has to reset them along with the two vectors. Otherwise a test that leaves the primary button held would influence the tests after it. With both answers at 0 after SetUp, the dispatch recorder writes and returns the same values as before, so the tests that do not touch these globals see the same dispatch. The comment above RecordingCalls describes the dispatch result as fixed, so it needs new wording: the answers come from the globals and are uneventful by default.

I limit the test to 0 and 1, the values that stand for not held and held, and do not require that any other number passes through unchanged. I also leave the time arguments of these two steps unchecked. Whether every step receives the same nowMs is a separate question about RunFramePass, and this test should fail for one reason only: a dispatch result that does not arrive at its step.

@@ -24,18 +24,25 @@
 // be compared as one list.
 std::vector<uint32_t> g_frameElapsed;
 uint32_t g_overrunOnTimers;  // the timer step takes this long once
-
-// The lambdas capture nothing, so what they log and the delay they simulate live in the globals
-// above. Their results are the uneventful ones: dispatch returns 0 (primary button not held) and
-// the pump returns 1 (keep running).
+// What the dispatch answers: whether a skip key and whether the primary button is held.
+int g_dispatchSkipHeld;
+int g_dispatchPrimaryHeld;
+// What the script step and the cursor update were given; like g_frameElapsed, these grow over all
+// the passes of one test.
+std::vector<int> g_scriptSkipHeld;
+std::vector<int> g_cursorPrimaryHeld;
+
+// The lambdas capture nothing, so what they log, the delay they simulate and the dispatch's answers
+// live in the globals above. Unless a test sets them, the answers are the uneventful ones (nothing
+// held); the pump returns 1 (keep running).
 FramePassCalls RecordingCalls() {
   FramePassCalls c;
   c.readInput = [](InputButtons*, InputButtons*) { g_calls.push_back("ReadInput"); };
   c.clearInput = [] { g_calls.push_back("ClearInput"); };
   c.dispatchFrameInput = [](InputButtons*, InputButtons*, uint32_t, int* skipHeld) {
     g_calls.push_back("DispatchFrameInput");
-    *skipHeld = 0;
-    return 0;
+    *skipHeld = g_dispatchSkipHeld;
+    return g_dispatchPrimaryHeld;
   };
   c.updateFrameTimers = [](uint32_t, uint32_t) {
     g_calls.push_back("UpdateFrameTimers");
@@ -44,12 +51,18 @@
     if (g_overrunOnTimers) platform::AdvanceTestClock(g_overrunOnTimers);
     g_overrunOnTimers = 0;
   };
-  c.runScriptFrame = [](uint32_t, int) { g_calls.push_back("RunScriptFrame"); };
+  c.runScriptFrame = [](uint32_t, int skipHeld) {
+    g_calls.push_back("RunScriptFrame");
+    g_scriptSkipHeld.push_back(skipHeld);
+  };
   c.updateAndPresentFrame = [](uint32_t elapsedMs, uint32_t, const ClientPoint*) {
     g_calls.push_back("UpdateAndPresentFrame");
     g_frameElapsed.push_back(elapsedMs);
   };
-  c.updateCursorVisibility = [](uint32_t, int) { g_calls.push_back("UpdateCursorVisibility"); };
+  c.updateCursorVisibility = [](uint32_t, int mouseActivity) {
+    g_calls.push_back("UpdateCursorVisibility");
+    g_cursorPrimaryHeld.push_back(mouseActivity);
+  };
   c.presentFrame = [] { g_calls.push_back("PresentFrame"); };
   c.processAutoSaveRequest = [] { g_calls.push_back("ProcessAutoSaveRequest"); };
   c.pumpMessages = [](int*) {
@@ -68,6 +81,10 @@
     g_framePassCalls = RecordingCalls();
     g_calls.clear();
     g_frameElapsed.clear();
+    g_scriptSkipHeld.clear();
+    g_cursorPrimaryHeld.clear();
+    g_dispatchSkipHeld = 0;
+    g_dispatchPrimaryHeld = 0;
     g_overrunOnTimers = 0;
     g_appActive = 1;
     g_runInBackground = 0;
@@ -112,6 +129,25 @@
   EXPECT_EQ(platform::NowMs() - start, 15u);
   // The wait pumps the messages while it sleeps.
   EXPECT_GE(std::count(g_calls.begin(), g_calls.end(), "PumpMessages"), 2);
+}
+
+// The dispatch answers for the rest of the pass: the script step is told whether a skip key is
+// held, the cursor update whether the primary button is.
+TEST_F(FrameLoop, DispatchResultsReachTheScriptAndTheCursorUpdate) {
+  // The second and third rows hold only one of the two, so a pass that swaps them fails; the last
+  // shows that nothing is left over from the pass before.
+  struct {
+    int skipHeld, primaryHeld;
+  } table[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto& row : table) {
+    g_dispatchSkipHeld = row.skipHeld;
+    g_dispatchPrimaryHeld = row.primaryHeld;
+    Pass();
+  }
+  std::vector<int> expectedSkipHeld = {0, 1, 0, 1, 0};
+  std::vector<int> expectedPrimaryHeld = {0, 0, 1, 1, 0};
+  EXPECT_EQ(g_scriptSkipHeld, expectedSkipHeld);
+  EXPECT_EQ(g_cursorPrimaryHeld, expectedPrimaryHeld);
 }
 
 // A pass reports the time since the previous pass began, so a delay shows up one pass later. The
